The ENVIRONMENT section of the man page does not say what happens when a folder variable is missing. VTV_HOME and VTV_DATA name their folder and stop there. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME share one entry, which does not say which of them decides where TVs lie and which decides where allowed commands and notes of recordings lie.

Give each of these three variables its own entry that says what it governs. For all five, let the section tell where things lie when the variables that come first are missing, so that a reader can work out the folder there. The other entries stay as they are.

The table in EnvironmentVariables() supplies the ENVIRONMENT section of the man page, and help.cpp passes it to ManEntries next to the table from Files(). The folder variables are described unevenly. VTV_HOME has the text "The folder in which TVs lie." and VTV_DATA has "The folder with the models and the catalogues of texts.", and neither says what applies when the variable is missing. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME share one name string and one sentence, which lists TVs, allowed commands and notes of recordings together and then points to FILES.

The shared entry is the main cause of the problem. Its sentence is true of the three variables taken together, but not of each one. XDG_DATA_HOME concerns TVs, XDG_CONFIG_HOME concerns the allowed commands and the notes of recordings, and HOME matters only as the base of the default paths. A reader who wants to move just the allowed commands cannot tell from this entry which variable to set. The neighbouring entry "TMPDIR, XDG_RUNTIME_DIR" is different, because it makes one statement about one kind of TV, so I leave it shared.

I split the entry into three and keep the order HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, so anyone who knows the page finds them in the same spot. The alternative is to keep the shared name and write a longer sentence under it, but then the reader still has to pick out the part that belongs to one variable. Another alternative is to extend only the FILES section. That does not help someone who starts from a variable name, which is what ENVIRONMENT is for. Surrounding has only a name and a text, and that is enough here: a separate member for the default would mean changing the header and probably ManEntries as well.

Two examples show the difference. For XDG_CONFIG_HOME, the present table has no entry with exactly that name, only the combined one with "Where TVs, allowed commands and notes of recordings lie; see FILES." With the new lines there is an entry named XDG_CONFIG_HOME, which says that allowed commands and notes of recordings lie in its folder vtv, and in ~/.config/vtv without it. For VTV_DATA, the present text ends after the catalogues of texts. The new text goes on to say that without the variable they are read from PREFIX/share/vtv.

The case that needs the most care is TVs, because three variables take part. The order is VTV_HOME, then XDG_DATA_HOME with vtv below it, then ~/.local/share/vtv. I state it from the side of each variable: VTV_HOME names both fallbacks, XDG_DATA_HOME says that VTV_HOME overrides it, and HOME says that its path applies without the other two. I write "without it" and do not go into a variable that is set but empty, since how the lookup treats that still has to be checked. The default paths keep their leading ~, so no word in the new texts begins with a dot, which a man page formatter could take for a request if it landed at the start of a line.

Two comments have to change as well. The one inside EnvironmentVariables() uses the combined HOME entry as its example of sharing, which would become false, so it now cites "TMPDIR, XDG_RUNTIME_DIR" and says when sharing is appropriate. The one above Files() gains a reminder that the fallback paths now stand in both tables and have to change together. The paths I write must agree with the entries of Files(), and that is worth reading through once more.

A test should pin down that HOME, XDG_DATA_HOME and XDG_CONFIG_HOME each occur as the complete name of one entry, and that the combined name is gone. It should also check that the texts of VTV_HOME and XDG_DATA_HOME contain ~/.local/share/vtv, that XDG_CONFIG_HOME contains ~/.config/vtv, and that VTV_DATA contains PREFIX/share/vtv. If a stored copy of the man page is compared somewhere, it has to be regenerated, because the section grows by two entries.

@@ -10,22 +10,36 @@
 const std::vector<Surrounding>& EnvironmentVariables() {
     // A function-local static is built once, on the first call, and that build is thread-safe. Its
     // entries point at string literals, so the `const char*` members stay valid for the whole
-    // process. Several variables can share one entry, as "HOME, XDG_DATA_HOME, XDG_CONFIG_HOME"
-    // does; the name is then printed as it stands.
+    // process. Several variables can share one entry where one sentence holds for all of them, as
+    // "TMPDIR, XDG_RUNTIME_DIR" does; the name is then printed as it stands. A variable that
+    // decides where a path of Files() lies has an entry of its own, which also says what holds
+    // without it.
     static const std::vector<Surrounding> variables = {
         {"VTV_TV",
          "The TV where no --tv names one: its name as vtv list shows it, or its folder. It is set "
          "for "
          "the applications that a TV starts. vtv explore and vtv impact look at models and not at "
          "TVs: it is nothing to them."},
-        {"VTV_HOME", "The folder in which TVs lie."},
+        {"VTV_HOME",
+         "The folder in which TVs lie. Without it they lie in $XDG_DATA_HOME/vtv, else in "
+         "~/.local/share/vtv."},
         {"VTV_PROVIDER", "The provider library where no --provider names one."},
-        {"VTV_DATA", "The folder with the models and the catalogues of texts."},
+        {"VTV_DATA",
+         "The folder with the models and the catalogues of texts. Without it they are read from "
+         "PREFIX/share/vtv."},
         {"VTV_APP", "The program that plays the applications of a TV, in place of vtv-app."},
         {"VTV_APP_ID", "Set for an application that a TV starts: which one it is."},
         {"VTV_EXPLORER_DATA", "The folder with the values that vtv explore tries."},
-        {"HOME, XDG_DATA_HOME, XDG_CONFIG_HOME",
-         "Where TVs, allowed commands and notes of recordings lie; see FILES."},
+        {"HOME",
+         "The folder that ~ stands for. Without VTV_HOME and XDG_DATA_HOME, TVs lie in "
+         "~/.local/share/vtv; without XDG_CONFIG_HOME, allowed commands and notes of recordings "
+         "lie in ~/.config/vtv. See FILES."},
+        {"XDG_DATA_HOME",
+         "TVs lie in its folder vtv, unless VTV_HOME names another. Without either, they lie in "
+         "~/.local/share/vtv."},
+        {"XDG_CONFIG_HOME",
+         "Allowed commands (vtv app allow) and notes of recordings (vtv record) lie in its folder "
+         "vtv. Without it they lie in ~/.config/vtv."},
         {"TMPDIR, XDG_RUNTIME_DIR", "Where TVs lie that are thrown away, as those of vtv run."},
         {"COLUMNS", "How wide the page is drawn, from 30 to 100, whatever the terminal's width."},
         {"NO_COLOR", "Where it is set, nothing is coloured, unless --color asks for it."},
@@ -39,6 +53,8 @@
 }
 
 // Its paths are shown with `~` and PREFIX as words for the reader; nothing here expands them.
+// EnvironmentVariables() names the same fallback paths from the side of the variables, so a path
+// or an order of lookup that changes here has to change there too.
 const std::vector<Surrounding>& Files() {
     static const std::vector<Surrounding> files = {
         {"~/.local/share/vtv/NAME/",
